The printer handle test in PortContextControlsTest calls the job deletion check while the port's document is job 0. The check answers false for job 0 without asking the spooler, so this step opens no printer handle and a leak in the check would go unnoticed. The test should put the question for a job the spooler really holds. It should also cover a job that is being deleted and one the spooler does not know. Each time it should confirm that the spooler was asked and that no printer handle stays open.

The weak spot is the call to `jobDeletionCheck.QuerySpooler()` in the handle test. The document there is started with `context->StartDocW(0, 1, nullptr)`, so the port's job is most likely 0 when the check runs. `QuerySpooler` is documented in PortContext.h as answering false for job 0. The call is therefore there to show that the check closes its printer handle, yet on this path the check has no reason to open one.

The defect is easy to miss because the final comparison of `OpenPrinterHandleCount()` still passes. It passes because nothing was opened, which is a different statement from "everything opened was closed". The result of `QuerySpooler()` is also thrown away, so nothing in the test tells an answered question from a skipped one. If the check forgot to close its handle after `GetJob`, this test would stay green.

The spooler therefore has to hold a real job, and the check has to be pointed at it. The other test already does this: it opens the printer, calls `StartDocPrinterW` and assigns the id to `context->jobId`. I want the same arrangement in the handle test, so I move it into a small class, `SpooledJob`, which owns the printer handle and the open document.

The obvious alternative is to pass the real job id to `StartDocW` instead of 0. I decide against it, because the whole frame of the document would then run for a live job, and `EndJob` and `EndDoc` may do more for such a job than they do for job 0. That would change what the test exercises in several calls at once, when only one of them is at fault. Lending the id to the port for the length of one question is narrower, and the existing call for job 0 can stay as it is.

The lending goes into a fixture helper, `ExpectDeletionAnswer`. It notes the open handle count and the `GetJob` count, sets `context->jobId`, asks, and puts the port's own job id back. It then requires three things: the expected answer, a `GetJob` count that has grown, and a handle count equal to the one before the question. The second requirement matters most here, because it makes a skipped question fail instead of passing quietly.

Two inputs show the difference. With job 0, `QuerySpooler()` returns false, the number of open handles does not move, and today's test accepts that as proof. Suppose instead that the spooler gives the new document id 5 and the check leaks its handle. If two handles are open before the question, the helper finds three afterwards and fails at that very question. If the check never reached the spooler for id 5, the `GetJob` count would be unchanged and `EXPECT_GT` would fail.

One question about a healthy job covers only one way through the check, so I add a test of its own with three questions. The first is about the document while it spools and expects false. The second is about that id plus 1000, which the spooler does not hold, and also expects false; this is where an early return after a failed `GetJob` could forget the handle. The third follows `JOB_CONTROL_DELETE` on the open document and expects true. That matches the other test, where the deletion is seen while the document still spools.

Handle counting needs some care, because `SpooledJob` itself keeps a printer handle open. The helper takes its baseline after that object exists, so the object's own handle is on both sides of the comparison. In the handle test the object lives in an inner block that closes before `EndJob`. Its handle is therefore gone before the final count is taken, and that final comparison keeps its meaning.

The spooled document must not be left behind either. Unless the test has already ended it, the destructor of `SpooledJob` deletes the job and ends the document, and the member handle is closed after that. Deleting first is deliberate: the document should not go on towards the printer's port, and the printer should not keep a job when the fixture deletes it. In the new test the job has already been deleted once by then, and the second attempt is harmless because its result is ignored.

The once-per-tick test moves over to `SpooledJob` so that the arrangement exists in one place. Its sequence is the same as before: the document starts, the job is deleted while it spools, the answer and the `GetJob` count are checked, and the document ends. I keep a local `job` with the id, so the assignments to `context->jobId` read as they do now. No check in that test is removed or relaxed.

I leave the clock out of the new questions. `QuerySpooler` is documented as giving the spooler's answer now, whereas `IsJobBeingDeleted` is the one that asks at most once per tick. Calling `QuerySpooler` directly means that each question should reach the spooler without moving the clock in between. That is why the helper can demand a higher `GetJob` count every time.

@@ -24,6 +24,37 @@
 }
 
 using tarvole_testing::SpoolerCall;
+
+// A document spooled to the printer and left open, so that the spooler holds a live job. Unless
+// ended before, it is deleted and ended with the object; the printer handle closes with it.
+class SpooledJob {
+ public:
+  explicit SpooledJob(const OString& printer) : m_handle(printer, PRINTER_ALL_ACCESS) {
+    WCHAR name[] = TEXT("Being Deleted");
+    DOC_INFO_1W doc = {name, nullptr, nullptr};
+    m_id = StartDocPrinterW(m_handle.get(), 1, reinterpret_cast<LPBYTE>(&doc));
+  }
+  ~SpooledJob() {
+    if (m_id == 0 || m_ended) return;
+    Delete();
+    End();
+  }
+  SpooledJob(const SpooledJob&) = delete;
+  SpooledJob& operator=(const SpooledJob&) = delete;
+
+  // 0 when the document could not be started.
+  DWORD id() const { return m_id; }
+  bool Delete() { return SetJobW(m_handle.get(), m_id, 0, nullptr, JOB_CONTROL_DELETE) != FALSE; }
+  void End() {
+    EndDocPrinter(m_handle.get());
+    m_ended = true;
+  }
+
+ private:
+  TestPrinterHandle m_handle;
+  DWORD m_id = 0;
+  bool m_ended = false;
+};
 
 class PortContextControlsTest : public ::testing::Test {
  protected:
@@ -52,6 +83,19 @@
 
   DWORD GetJobCalls() { return tarvole_testing::SpoolerCallCount(SpoolerCall::GetJob, printer.GetWide()); }
 
+  // Asks the deletion check about the job, lent to the port for this one question: the spooler
+  // must have been asked, and the handle opened for it closed again.
+  void ExpectDeletionAnswer(DWORD job, bool deleting) {
+    const size_t handles = tarvole_testing::OpenPrinterHandleCount();
+    const DWORD asked = GetJobCalls();
+    const DWORD portJob = context->jobId;
+    context->jobId = job;
+    EXPECT_EQ(context->jobDeletionCheck.QuerySpooler(), deleting) << "job " << job;
+    context->jobId = portJob;
+    EXPECT_GT(GetJobCalls(), asked) << "job " << job;
+    EXPECT_EQ(tarvole_testing::OpenPrinterHandleCount(), handles) << "job " << job;
+  }
+
   FakePortMonitor monitor;
   TestDriverSpec driver = DefaultPrinterTestDriver();
   const OString printer = TextOf(UniqueTestName("TV Port Controls"));
@@ -59,10 +103,8 @@
 };
 
 TEST_F(PortContextControlsTest, TheSpoolerIsAskedAtMostOncePerTickAndDeletionSticks) {
-  TestPrinterHandle handle(printer, PRINTER_ALL_ACCESS);
-  WCHAR name[] = TEXT("Being Deleted");
-  DOC_INFO_1W doc = {name, nullptr, nullptr};
-  DWORD job = StartDocPrinterW(handle.get(), 1, reinterpret_cast<LPBYTE>(&doc));
+  SpooledJob spooled(printer);
+  const DWORD job = spooled.id();
   ASSERT_NE(job, 0u);
   context->jobId = job;
 
@@ -75,10 +117,10 @@
   tarvole_testing::MoveClock(2000);
 
   // Deleted while it still spools: seen at the next tick, and kept once the job is gone.
-  ASSERT_TRUE(SetJobW(handle.get(), job, 0, nullptr, JOB_CONTROL_DELETE));
+  ASSERT_TRUE(spooled.Delete());
   EXPECT_TRUE(context->jobDeletionCheck.IsJobBeingDeleted());
   EXPECT_GT(GetJobCalls(), asked);
-  EndDocPrinter(handle.get());
+  spooled.End();
   tarvole_testing::MoveClock(1000);
   EXPECT_TRUE(context->jobDeletionCheck.IsJobBeingDeleted());
 
@@ -94,10 +136,25 @@
   context->GetDefaultTcpIpStatusPort();
   context->JobsInQueue();
   context->jobDeletionCheck.QuerySpooler();
+  {
+    // The document is job 0, which the check answers without the spooler: ask about a real job too.
+    SpooledJob spooled(printer);
+    ASSERT_NE(spooled.id(), 0u);
+    ExpectDeletionAnswer(spooled.id(), false);
+  }
   context->EndJob();
   context->EndDoc(true);
   context->ChangePrinterName(printer);
   EXPECT_EQ(tarvole_testing::OpenPrinterHandleCount(), before);
 }
 
+TEST_F(PortContextControlsTest, NoPrinterHandleOutlivesADeletionCheck) {
+  SpooledJob spooled(printer);
+  ASSERT_NE(spooled.id(), 0u);
+  ExpectDeletionAnswer(spooled.id(), false);         // still spooling
+  ExpectDeletionAnswer(spooled.id() + 1000, false);  // a job the spooler does not hold
+  ASSERT_TRUE(spooled.Delete());
+  ExpectDeletionAnswer(spooled.id(), true);
+}
+
 }  // namespace
